When the tray icon goes wrong, nothing says so. If it is installed while the desktop has no system tray, the user sees no icon and gets no hint why, or what to do about it. A rectangle that lies outside the screens is also passed on as the icon's position, although no icon can be seen there. Please report a missing tray in the log with useful advice, and treat an off-screen position as unknown, with a warning. Falling back to the logo and getting no position from the tray should be traceable when debugging.

The tray code has several outcomes that differ from what the user expects, and all of them are silent. `install` makes the icon whether or not a tray exists, `statusIcon` replaces a missing figure with the logo, and `iconGeometry` returns `std::nullopt` for an empty rectangle. None of these decisions is wrong in itself. The trouble is that somebody looking for a missing icon has nothing to start from.

The missing tray matters most. The default presence is the tray, so on a desktop without one the program may run with no visible sign of itself. Making the icon anyway is deliberate, because the panel may start after us at log-in and an XEmbed icon then docks by itself. I therefore don't refuse to install and don't change what `installed` answers. I only add a warning that no tray is running, that the icon docks if an XEmbed tray starts, and that GNOME needs an extension followed by a restart of the program. The restart advice is there because Qt keeps its choice between StatusNotifierItem and XEmbed for the life of the process.

The order inside `install` needs care. Qt makes that choice when the first icon is made, and asking `QSystemTrayIcon::isSystemTrayAvailable()` beforehand could probably settle it too. So I call `make()` first and `available()` afterwards, which leaves the moment of the choice where it is today. A second `install` while the icon exists returns at once, as it effectively does now, so it doesn't repeat the warning. An install after a removal does warn again if there is still no tray, and that seems right, since it is a new attempt.

The geometry is the one place where a result changes. `iconGeometry` rejects only an invalid or empty rectangle, yet its contract is where the icon is on the screen. Take a single 1920x1080 screen at the origin and a tray that answers `QRect(5000, 10, 24, 24)`. The present check accepts that rectangle and hands it to the caller, which probably places the panel by it. With the new check the centre is (5011, 21), `QGuiApplication::screenAt` finds no screen there, and the caller gets `std::nullopt`. For `QRect(1880, 0, 24, 24)` the centre is (1891, 11), which is on the screen, so the rectangle is returned just as before.

I considered moving an off-screen rectangle to the nearest screen edge instead. That would invent a position the tray never gave, whereas the interface already lets `iconGeometry` answer nothing, so callers have to cope with that. I test the centre rather than the whole rectangle, so an icon that sticks out slightly past an edge still counts. An icon whose centre falls outside every screen is treated as unknown even if a corner shows, and I accept that.

A tray that gives a bad position will probably give the same one every time, and a warning per call would flood the log. `warnOffScreen` therefore remembers the last rectangle it reported and stays quiet while the same one comes back. A function-local static is enough, because the tray host is used on the main thread only, and the header can stay as it is. The rectangle is still rejected on every call, and only the message is held back.

The other two cases get debug messages, not warnings. A tray that doesn't tell its icon's position is an expected answer in the interface. A state with the figure variant and an empty `figure` may be normal when the volume can't be read; I would have to check the rule that builds the state to be sure. In both cases the returned value stays the same: `std::nullopt` for the first, the logo for the second.

All messages go through one logging category, `app.shell.tray`, with `QtInfoMsg` as its threshold. Warnings then appear by default, while debug messages wait for a logging rule. Plain `qWarning` would need no category, but it would give no way to switch on just the tray's messages. The category sits in an anonymous namespace, so it can't clash with a name in another file.

A test should pin down that `install` still leaves `installed()` true when no tray is available, which the offscreen platform probably provides, and that the warning comes once for two successive installs. `statusIcon` should still give the logo for a figure variant with empty text. The off-screen branch is harder to reach, because the rectangle comes straight from `QSystemTrayIcon`, so it probably needs a manual check on a desktop with an XEmbed tray.

@@ -1,5 +1,7 @@
 #include "app/shell/tray_icon.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -7,8 +9,28 @@
 
 namespace marrowfen {
 
+namespace {
+
+// Debug messages stay off unless asked for: QT_LOGGING_RULES="app.shell.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "app.shell.tray", QtInfoMsg)
+
+// Warns that `geometry` lies on no screen. Quiet while the same place comes back, as a tray
+// that is wrong once tends to give the same answer each time. Main thread only.
+void warnOffScreen(const QRect& geometry) {
+    static QRect warned;
+    if (warned == geometry) return;
+    warned = geometry;
+    qCWarning(lcTray) << "Ignoring the tray icon's position, which is outside every screen:" << geometry;
+}
+
+}  // namespace
+
 QIcon statusIcon(const StatusItemState& state) {
-    const bool figure = state.variant == StatusIconVariant::figure && !state.figure.isEmpty();
+    const bool wanted = state.variant == StatusIconVariant::figure;
+    const bool figure = wanted && !state.figure.isEmpty();
+    if (wanted && !figure) {
+        qCDebug(lcTray) << "No free-space figure to draw in the tray icon; drawing the logo instead.";
+    }
     return StatusIcon::icon(state.tint, figure ? state.figure : QString());
 }
 
@@ -30,9 +52,15 @@
 }
 
 void TrayIcon::install() {
+    if (icon_) return;
     // Made even while no tray is up (the panel may start after us at log-in): an XEmbed icon
     // docks by itself once a tray appears.
-    if (!icon_) make();
+    make();
+    // Asked only now: Qt chooses the kind of icon when the first one is made.
+    if (available()) return;
+    qCWarning(lcTray) << "No system tray is running, so the tray icon does not show yet; it docks by"
+                         " itself if a tray that takes XEmbed icons starts. If none does (GNOME needs"
+                         " an extension for tray icons), enable one and restart this program.";
 }
 
 void TrayIcon::make() {
@@ -67,7 +95,15 @@
 std::optional<QRect> TrayIcon::iconGeometry() const {
     if (!icon_) return std::nullopt;
     const QRect geometry = icon_->geometry();
-    if (!geometry.isValid() || geometry.isEmpty()) return std::nullopt;
+    if (!geometry.isValid() || geometry.isEmpty()) {
+        qCDebug(lcTray) << "The tray does not tell where its icon is.";
+        return std::nullopt;
+    }
+    // A place on no screen is no use to whoever puts a window next to the icon.
+    if (!QGuiApplication::screenAt(geometry.center())) {
+        warnOffScreen(geometry);
+        return std::nullopt;
+    }
     return geometry;
 }
 
